The status log on the main page jumps to its last line on every append. Someone who has scrolled up to read an earlier message, or has selected text to copy, loses the place or the selection as soon as the next piece of output arrives. While the user is looking back, the log should keep its scroll position and selection, show that new output has arrived out of view below, and offer one click back to the end. Pressing a command button should also return to the end. Otherwise the log follows its end as today.

RenderStatus appends the unseen tail of the model's log to the Status widget and then does the same three things every time: it gives the widget a cursor that stands at the end of the document, calls ensureCursorVisible, and pushes the vertical scroll bar to its maximum. None of these steps asks where the user is in the log. That suits someone who watches a command run, but it works against anyone who is reading or copying something further up.

Two things are lost. The scroll bar's value is overwritten, so the view leaves the lines being read. The selection is dropped as well, because setTextCursor replaces the widget's cursor with one that has no selection. The host can pause or wait while the window keeps processing its events, so the user can scroll or select between two appends of one command, as well as between commands.

Take a log whose scroll bar runs from 0 to 25, with the user at 10, and a piece that raises the maximum to 26. Under the present code the value goes from 10 to 26 and the text being read disappears. What I want is that the value stays at 10 and that something on the page says there is more below. If the user was at 25 when the piece arrived, the value should go to 26 exactly as it does now.

The rule I need is a test for looking back, made before the append. The user is looking back if the widget's cursor has a selection, or if the scroll bar's value is below its maximum. A log that fits in the widget has a maximum of 0, so it counts as being at its end and keeps following unless something is selected. The test has to come first because the append itself raises the maximum, after which even a user at the end would seem to have scrolled up.

Merely skipping the last steps of RenderStatus while the user looks back would not be enough. The text goes in through a separate QTextCursor at the end of the document, and Qt moves any other cursor standing at the insertion point along with the new text. If a selection runs from position 100 to the end at position 160 and 20 characters arrive, the selection would grow to 180. I therefore record the anchor, the position and the top line beforehand and put all three back, so the selection remains 100 to 160.

The order of that restoration matters. Setting the cursor can make the widget scroll to the caret, which may be far from the lines in view, so the scroll bar's value is set after the cursor. The vertical scroll bar of a QPlainTextEdit counts lines from the top, and text appended at the end does not renumber the lines above it, so the old value still names the same line.

A view that stays put could hide the fact that a command is producing output. I add a small button with a down arrow over the log's lower right corner, shown after an append whenever the end is out of view. Clicking it moves the caret to the end, clears any selection and scrolls down, and the next append follows again. If the user scrolls to the end by hand, the scroll bar's valueChanged signal hides it. When a selection is held in a log that still fits its widget, the new text is already in view and the button stays hidden.

There is one case where keeping the place would be wrong. If the user scrolls up, then presses Run, they want to see that run's output. CommandButton therefore connects clicked to the same move to the end. Qt calls directly connected slots in the order of connection, and this connection is made while the button is being built, so it runs before any slot connected later that starts the command. It applies to the four buttons alike, which is simpler than deciding which of them write to the log.

The cut-back case needs its own decision. When the model's log is shorter than what is shown, the widget is cleared and filled again, so the recorded positions refer to text that no longer exists. With 120 bytes shown and a 30-byte log, an anchor at 100 would lie outside the document. In that branch I discard the recorded place and go to the end, as the present code does.

The immediate path needs care too. There the event loop is not running, so a widget that has just appeared is not drawn until something repaints it. The new button belongs to the status part and changes only with it in Render, so it is repainted straight after Status. Calling repaint on it while it is hidden does nothing, so no extra flag is needed.

I considered keeping the button as a member next to the other widgets. The class declaration is enough as it is, though, and a child with an object name can be found from the page, so I look it up by name through a small helper. The remaining logic depends only on the QPlainTextEdit, so it fits in file-local helpers: one that tells whether the end is in view, one that moves there, and a small class that remembers the place.

The button's geometry is given in twips like that of the other widgets. The log spans 600 to 9015 horizontally and 3720 to 6735 vertically, and the button ends at 8640 and 6615. That leaves 375 twips on the right for the scroll bar, which is always shown, and 120 twips at the bottom. The button takes no focus, so the Tab order stays the same. Its caption is the program's own text rather than a fixed system text, so it goes through the translation context. Until the translation tables have an entry for it, Qt returns the English wording.

RenderButtons may process queued events before it enables the command buttons, and a click on the new button could be delivered there. That is harmless, because the slot only scrolls and moves the caret, and the status part is rendered afterwards from whatever position that leaves. The button can stay enabled during a command for the same reason: it starts nothing.

A test should show the page with enough lines to scroll and append through the model followed by Render. It should check that a view at the end stays at the end with the button hidden, that a view scrolled to a line keeps that value with the button shown, and that a selection reaching the end keeps its anchor and position. It should also check that clicking the button, clicking a command button and scrolling down by hand each hide it.

@@ -5,7 +5,9 @@
  * each one. It then calls Render once so the widgets start out matching the model. Render asks
  * each part whether it changed, and repaints the changed widgets itself only when immediate is
  * set. The status log is appended piece by piece, keyed on how many bytes of the model's log are
- * already shown.
+ * already shown. The log follows its end, except while the user looks back in it: a view that is
+ * scrolled up, or that holds a selection, stays where it is, and a button over the log's corner
+ * tells of the new text below and leads back to the end.
  */
 #include "ui/main_page.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
-
+#include <QToolButton>
+
+#include "core/translator.h"
 #include "ui/look.h"
 
 namespace tovrel {
@@ -38,8 +42,67 @@
 constexpr QRect kProgressBar{600, 3000, 4695, 495};
 constexpr QRect kPelliconText{5520, 3000, 3615, 495};
 constexpr QRect kStatus{600, 3720, 8415, 3015};
+// Not on the drawn form: lies over the lower right corner of the status log, with 375 twips left
+// free for the log's scroll bar.
+constexpr QRect kNewTextButton{6480, 6240, 2160, 375};
+constexpr const char* kNewTextButtonName = "NewTextButton";
 constexpr double kPelliconPoints = 30, kTovrelPoints = 24, kVersionPoints = 18;
 constexpr double kRegisteredPoints = 14, kDevicePoints = 15.75;
+
+// The button that tells of new text below the view; the page's constructor makes it.
+QToolButton& NewTextButton(const QWidget& page) {
+    return *page.findChild<QToolButton*>(QString::fromLatin1(kNewTextButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the log is scrolled to its end. A log that fits its widget has nowhere to scroll, so
+// it always is.
+bool AtEnd(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Puts the caret at the end of the log, which drops any selection, and brings the last line into
+// view.
+void ShowEnd(QPlainTextEdit& log) {
+    QTextCursor cursor(log.document());
+    cursor.movePosition(QTextCursor::End);
+    log.setTextCursor(cursor);
+    log.ensureCursorVisible();
+    // The scroll bar is also pushed to its maximum, on top of ensureCursorVisible.
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// The user's place in the log: caret, selection and top line. It is taken before text is appended,
+// since the append raises the scroll bar's maximum and carries along a caret that stands at the
+// end.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QPlainTextEdit& log)
+        : m_anchor(log.textCursor().anchor()),
+          m_position(log.textCursor().position()),
+          m_topLine(log.verticalScrollBar()->value()),
+          m_lookingBack(log.textCursor().hasSelection() || !AtEnd(log)) {}
+
+    // Whether the user has scrolled up or selected something, so that the view must not move.
+    bool LookingBack() const { return m_lookingBack; }
+
+    // Only valid while the text before the place is still the same.
+    void Restore(QPlainTextEdit& log) const {
+        QTextCursor cursor(log.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+        // Setting the cursor can scroll to the caret, so the top line is put back last.
+        log.verticalScrollBar()->setValue(m_topLine);
+    }
+
+  private:
+    int m_anchor;
+    int m_position;
+    int m_topLine;
+    bool m_lookingBack;
+};
 
 }  // namespace
 
@@ -65,6 +128,22 @@
     Status->setFont(StatusFont());
     Status->setReadOnly(true);
     Status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Made after the log, so it lies on top of it. It starts no command and may stay enabled
+    // during one.
+    auto* newText = Place(new QToolButton, kNewTextButtonName, kNewTextButton);
+    newText->setText(QCoreApplication::translate(kTranslationContext, "New output below"));
+    newText->setArrowType(Qt::DownArrow);
+    newText->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Leaves the Tab order as the form has it.
+    newText->setFocusPolicy(Qt::NoFocus);
+    newText->hide();
+    connect(newText, &QToolButton::clicked, this, [this] { ShowEnd(*Status); });
+    // Reaching the end by any way, the scroll bar included, makes the button pointless.
+    connect(Status->verticalScrollBar(), &QScrollBar::valueChanged, newText, [this, newText] {
+        if (AtEnd(*Status)) newText->hide();
+    });
+
     // Fills every widget from the model without forcing a repaint, so the page starts out showing
     // the model's state.
     Render(false);
@@ -106,6 +185,9 @@
     button->setFont(ButtonFont());
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
+    // Whoever starts a command wants to see its output, even after looking back in the log. This
+    // is connected first, so it runs before the slot that starts the command.
+    connect(button, &QPushButton::clicked, this, [this] { ShowEnd(*Status); });
     return button;
 }
 
@@ -128,7 +210,11 @@
     }
     if (progress) ProgressBar->repaint();
     if (device) PelliconText->repaint();
-    if (status) Status->repaint();
+    if (status) {
+        Status->repaint();
+        // Shown or hidden together with the log's changes; while hidden this does nothing.
+        NewTextButton(*this).repaint();
+    }
 }
 
 bool MainPage::RenderButtons() {
@@ -173,6 +259,8 @@
 bool MainPage::RenderStatus() {
     const std::string& log = m_model.Status();
     if (log.size() == m_statusShown) return false;
+    const ReadingPlace place(*Status);
+    bool keepPlace = place.LookingBack();
     QTextCursor cursor(Status->document());
     // A log shorter than what is shown means the model's log was cut back: the widget and the
     // carried CR are reset and the whole log is appended again. With 120 bytes shown and a 30-byte
@@ -181,16 +269,22 @@
         Status->clear();
         m_statusShown = 0;
         m_lastWasCarriageReturn = false;
+        // The text the user was looking at is gone, and the place with it.
+        keepPlace = false;
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(
         ToQString(UnixLineBreaks(log.substr(m_statusShown), m_lastWasCarriageReturn)));
     m_statusShown = log.size();
-    // The caret follows the end of the log, which keeps its last line in view.
-    Status->setTextCursor(cursor);
-    Status->ensureCursorVisible();
-    // The scroll bar is also pushed to its maximum, on top of ensureCursorVisible.
-    Status->verticalScrollBar()->setValue(Status->verticalScrollBar()->maximum());
+    // The caret follows the end of the log, which keeps its last line in view, unless the user is
+    // looking back.
+    if (keepPlace) {
+        place.Restore(*Status);
+    } else {
+        ShowEnd(*Status);
+    }
+    // With a selection held in a log that fits its widget, the new text is in view all the same.
+    NewTextButton(*this).setVisible(!AtEnd(*Status));
     return true;
 }
 
